The spectrum tables can run to hundreds of rows, and their only summary is the RMS line. To find the frequency of a banding pattern, a user has to search the columns by eye. Please add a `-D32` debug option: after each -F or multi-line spectrum table, the console names the strongest entry of the green sequence and of each of the four planes. It gives the value, how far it stands above its column's average, and its period (or lag distance) in pixels. Entry 0 must not count. The report file stays as it is.

Both table writers walk f from `half - span` to `half` in steps of 2. For each f they print two green values and four plane values, and then they close the table with `add_rms_line`. The RMS figures say how much power a column holds but not where it sits. Somebody looking for a periodic disturbance has to scan every column for its largest value, although the loop has just held all of those values in `g0`, `g1` and `v`.

The natural place to find the peak is therefore that same loop. Searching the finished text would mean parsing numbers already rounded to three decimals. A second pass over the kernel is worse, because the comment in the -F loop says the kernel adds to the power sums, so extra calls would change the RMS line. Watching the values as they are printed costs a comparison and an addition each, and it leaves the call order untouched.

The output belongs on the console, not in the table. The spectrum report has a fixed layout, and the program's plotting tool finds tables again by their titles and header lines, so an extra line in the file could disturb it. Printing the peaks on every run would also change console output that people may compare today. A debug bit avoids both problems: `RunSettings` already carries `debug_bits`, and bit 16 already prints the fitted green bins. I take 32, the next bit up. It still has to be checked that no other step uses that bit.

I treat the two G columns as one. They print f and f + 1 of a single combined green sequence, so separate peaks for even and odd frequencies would split one answer in two. The four planes are separate sequences and each gets its own line. That makes five lines under a heading that repeats the table's title, so a run that writes a row table and a column table stays readable.

Ranking goes by magnitude, not by signed value. DFT magnitudes are never negative, but an autocorrelation can be, and a strong negative correlation at some lag is as telling as a positive one. The printed value keeps its sign. When two entries have equal magnitude the first one stays, so the lowest frequency or lag wins and the result is deterministic.

Entry 0 has to be left out. At frequency 0 the DFT gives the level of the line, and at lag 0 the autocorrelation compares the line with itself, so either would win almost every time. The multi-line table already skips some of its power terms when `f != 0` is false. I test the label of each column itself instead, because f = 1 gives a plane label of 0 by integer division, and that entry is no more a peak than the one at f = 0.

The end of the table needs care too. When f reaches `half`, the second green label is `half + 1`, which is past half the sequence length and is not a frequency of its own. The kernel's range check gives 0 there, so it could never be the peak, but it would still count in the average. `take_green` therefore passes on the second value only while `f + 1 <= half`.

The average matters because a maximum alone proves little: every noisy column has one. I print the peak as a multiple of the mean magnitude of the entries that were ranked. A value near 1 means a flat column, and a large one means a line that stands out. I prefer this to dividing by the RMS figure, since `add_rms_line` takes the square root of a plain sum of squares, and that grows with the number of rows in the table.

Labels are awkward to compare across columns, so I also give pixels. The combined green sequence has `length` values, one per pixel, while a plane has half as many, two pixels apart. For a frequency the two factors cancel and the period is `length` divided by the label in both cases. For a lag they do not cancel, so the distance is the label times one pixel for green and times two for a plane.

Take a -F row table with `length` 16, so `half` is 8, and assume the span covers all of it. Let green be 512.0 at frequency 0, 4.0 at frequency 5 and 0.5 at the other frequencies from 1 to 8. Today the user gets five rows and an RMS line. With the bit set, the console also names f 5 with value 4.000. The mean of the eight ranked entries is 7.5 / 8 = 0.9375, so the ratio prints as 4.27, and the period is 16 / 5 = 3.20 pixels. Counting the empty ninth entry would have inflated the ratio to 4.80.

For an autocorrelation, take a plane of the same window with 100, 10, -30, 5 and 0 at lags 0 to 4. Lag 0 is ignored and lag 2 wins with -30.000. The mean magnitude of the other four is 45 / 4 = 11.25, which gives a ratio of 2.67, and the distance is 4 pixels. A signed comparison would have picked lag 1 instead, with its much weaker 10.

Some columns have no peak at all. A plane without variance probably carries NaN through its whole autocorrelation column, and a constant line gives a DFT column that may be zero everywhere above entry 0. Values that are not finite are skipped before they reach the sum, and a zero never beats the initial zero. Such a column prints "no peak", and the ratio is never computed with an empty sum.

Little else has to move. Each writer needs its title twice now, so I hold it in a local variable, and the multi-line writer picks among the same four titles as before. The peaks are printed after `append_report`, so the table is handed over first. The multi-line table passes `acf` to choose between period and distance. The -F table passes `mode.autocorr`, which is what its values are computed with.

A test should run the same input with and without the bit and require the spectrum report to be identical byte for byte, with no peak lines on the console in the second case. It should then use a synthetic window with one known period and check the label, the ratio and the pixels for both directions. The remaining cases to pin down are a negative autocorrelation peak, a column that prints "no peak", and a window where f + 1 passes `half` in the last row.

@@ -100,6 +100,98 @@
     std::vector<double> plane_raw_;
 };
 
+// The -D bit of the peak lines: after each spectrum table, the console names
+// the strongest entry of its columns.
+constexpr int32_t debug_peak_lines = 32;
+
+// Pixels from one value of a sequence to the next: the combined green sequence
+// has one value per pixel, a single plane one per two pixels.
+constexpr int32_t green_pixel_step = 1;
+constexpr int32_t plane_pixel_step = 2;
+
+// The strongest entry of one column (or of both G columns together): the one
+// of largest magnitude, since an autocorrelation may be negative.
+class ColumnPeak {
+public:
+    // Entry 0 is the level of the line, or the line against itself at lag 0,
+    // and never a peak; a value that is not finite cannot be ranked. Of equal
+    // magnitudes the first stays.
+    void take(int32_t label, double value)
+    {
+        if (label == 0 || !std::isfinite(value))
+            return;
+        const double magnitude = std::fabs(value);
+        ++count_;
+        magnitude_sum_ += magnitude;
+        if (magnitude > std::fabs(value_)) {
+            label_ = label;
+            value_ = value;
+        }
+    }
+
+    // False when every ranked entry was 0, or none was ranked.
+    bool found() const { return label_ != 0; }
+    int32_t label() const { return label_; }
+    double value() const { return value_; }
+    // The peak as a multiple of the average magnitude (only when found).
+    double times_average() const { return std::fabs(value_) * static_cast<double>(count_) / magnitude_sum_; }
+
+private:
+    int32_t label_ = 0;
+    int32_t count_ = 0;
+    double value_ = 0.0;
+    double magnitude_sum_ = 0.0;
+};
+
+// The peaks of one table, gathered while its rows are written.
+class TablePeaks {
+public:
+    // The green values at f and f + 1; past half the length there is no entry.
+    void take_green(int32_t f, double g0, double g1, int32_t half)
+    {
+        green_.take(f, g0);
+        if (f + 1 <= half)
+            green_.take(f + 1, g1);
+    }
+
+    void take_plane(int32_t c, int32_t k, double value) { planes_[c].take(k, value); }
+
+    // The peak lines, when -D asks for them. lags: the labels are lags, not
+    // frequencies; length: the window dimension along the table's axis.
+    void print(RunState& run, const char* title, bool lags, int32_t length) const
+    {
+        if ((run.settings.debug_bits & debug_peak_lines) == 0)
+            return;
+        static constexpr const char* plane_name[4] = {"R", "G1", "B", "G2"};
+        say(run.console, "%s, peaks:\n", title);
+        print_peak(run, "G", green_, lags, length, green_pixel_step);
+        for (int32_t c = 0; c < 4; ++c)
+            print_peak(run, plane_name[c], planes_[c], lags, length, plane_pixel_step);
+    }
+
+private:
+    static void print_peak(RunState& run, const char* name, const ColumnPeak& peak, bool lags, int32_t length,
+                           int32_t pixel_step)
+    {
+        if (!peak.found()) {
+            say(run.console, "  %-2s  no peak\n", name);
+            return;
+        }
+        if (lags) {
+            say(run.console, "  %-2s  n %4d, %10.3lf, %.2lf x average, distance %d pixels\n", name, peak.label(),
+                peak.value(), peak.times_average(), peak.label() * pixel_step);
+            return;
+        }
+        // (length / step) values, step pixels apart: the step cancels out.
+        const double period = static_cast<double>(length) / static_cast<double>(peak.label());
+        say(run.console, "  %-2s  f %4d, %10.3lf, %.2lf x average, period %.2lf pixels\n", name, peak.label(),
+            peak.value(), peak.times_average(), period);
+    }
+
+    ColumnPeak green_;
+    ColumnPeak planes_[4];
+};
+
 // One -F table: the average row (x) or the average column (y).
 void write_ft_table(RunState& run, SpectrumAxis axis)
 {
@@ -130,7 +222,9 @@
     };
 
     TextBuffer table;
-    add_text(table, "%s", y ? report_texts::ft_col_title : report_texts::ft_row_title);
+    const char* title = y ? report_texts::ft_col_title : report_texts::ft_row_title;
+    TablePeaks peaks;
+    add_text(table, "%s", title);
     write_table_source(run, table);
     add_text(table, "%s", report_texts::frequency_header);
     for (int32_t f = half - span; f <= half; f += 2) {
@@ -138,14 +232,17 @@
         const double g0 = green_value(f);
         const double g1 = green_value(f + 1);
         add_text(table, " %4d,%10.3lf, %4d,%10.3lf,  %4d", f, printable(g0), f + 1, printable(g1), f / 2);
+        peaks.take_green(f, g0, g1, half);
         for (int32_t c = 0; c < 4; ++c) {
             const double v = plane_value(c, f / 2);
             add_text(table, ",%10.3lf", printable(v));
+            peaks.take_plane(c, f / 2, v);
         }
         add_text(table, "\n");
     }
     add_rms_line(table, sp.green_power_sum[y ? 1 : 0], sp.power_sum + first_line);
     append_report(run, run.reports.spectrum, table);
+    peaks.print(run, title, mode.autocorr, length);
 }
 
 // 100 / variance; a plane without variance has no defined ACF, and NaN carries
@@ -242,10 +339,11 @@
     double* power = sp.power_sum + (y ? 4 : 0);
 
     TextBuffer table;
+    const char* title = acf ? report_texts::acf_row_title : report_texts::multi_row_title;
     if (y)
-        add_text(table, "%s", acf ? report_texts::acf_col_title : report_texts::multi_col_title);
-    else
-        add_text(table, "%s", acf ? report_texts::acf_row_title : report_texts::multi_row_title);
+        title = acf ? report_texts::acf_col_title : report_texts::multi_col_title;
+    TablePeaks peaks;
+    add_text(table, "%s", title);
     write_table_source(run, table);
     add_text(table, "%s", acf ? report_texts::lag_header : report_texts::frequency_header);
     for (int32_t f = half - span; f <= half; f += 2) {
@@ -254,12 +352,14 @@
         const float g0 = static_cast<float>(sp.coef_sums[4][k] * sp.acf_scale[G1] * 2.0 / other);
         const float g1 = static_cast<float>(sp.coef_sums[5][k] * sp.acf_scale[G1] * 2.0 / other);
         add_text(table, " %4d,%10.3f, %4d,%10.3f,  %4d", f, printable(g0), f + 1, printable(g1), k);
+        peaks.take_green(f, g0, g1, half);
         if (f != 0)
             green_power += static_cast<double>(g0) * static_cast<double>(g0);
         green_power += static_cast<double>(g1) * static_cast<double>(g1);
         for (int32_t c = 0; c < 4; ++c) {
             const float v = static_cast<float>(sp.coef_sums[c][k] * sp.acf_scale[c] * 2.0 / other);
             add_text(table, ",%10.3f", printable(v));
+            peaks.take_plane(c, k, v);
             if (f != 0)
                 power[c] += static_cast<double>(v) * static_cast<double>(v);
         }
@@ -267,4 +367,5 @@
     }
     add_rms_line(table, green_power, power);
     append_report(run, run.reports.spectrum, table);
-}
+    peaks.print(run, title, acf, length);
+}
